Working out which window a tutorial code stands for is harder than it should be. The country tabs sit in an unlabelled number table that includes a -1 hole for the build view. The province pages come from arithmetic on code values, and querying, closing and opening a window each repeat the same chain of tests. We want one place that states, by name, what each window code refers to, with those three operations relying on it. Answers and on-screen effects must stay exactly as they are, and `TabOfCode` must keep returning what it returns today.

A window code can mean one of three things here: a tab of the country screen, the brigade build window, or a page of the province panel. The present code never says so in one place. It spreads the knowledge over `TUTORIAL_TABS`, the two helpers `TutorialProvincePage` and `IsTutorialProvincePageCode`, and the chains of conditions in `QueryWindow`, `Close` and `Open`.

The table is the most awkward piece. `TUTORIAL_TABS` holds 5, 3, 2, 4, -1, 0, 1, and a reader has to lay those numbers against the enumerators from `CODE_DIPLOMACY_VIEW` to `CODE_VICTORY_VIEW` to learn that budget is tab 3 and victory is tab 1. The fifth entry is not a tab at all. It is a hole for `CODE_MILITARY_BUILD_VIEW`, which happens to be numbered between the military view and the overview.

That hole is why the sentinel matters so much. `TabOfCode` returns -1 both for the build view and for a code outside the range, so each of the three functions first tests for a result of 0 or more and then goes on to ask whether the code is the build view after all. `QueryWindow` even calls `TabOfCode` twice, once to test the result and once to use it.

The province pages have a different weakness. `TutorialProvincePage` subtracts `CODE_BUILD_BUILDING_VIEW` and adds `PROVINCE_PAGE_BUILDINGS`, which is right only while both enumerations keep the same order, and its own comment admits that. The range test beside it has a similar dependency: it treats everything from `CODE_BUILD_BUILDING_VIEW` to `CODE_BUILD_ARMY_VIEW` as a page.

I want to replace all of this with one classification. A small struct, `STutorialWindow`, carries a kind and an index, and `TutorialWindowOfCode` fills it from a switch with one case per code. The kind says whether the code names a country tab, the brigade window, a province page or nothing, and the index is the tab or the page where there is one.

The simplest alternative is to label the table entries with comments. That would help the reader but keep the dependency on enumerator order, the hole and the repeated chains. Another option is a table of code and tab pairs searched in a loop. That removes the ordering problem for tabs, but it still needs a sentinel for a failed search and a separate rule for the pages. A switch on the enumerators needs no search, and each line can be checked on its own.

For the index values I use names where they exist. The military tab is `TUTORIAL_MILITARY_TAB`, which `Open` also needs as a step towards the brigade window, and the diplomacy tab is `CInGameIdler::COUNTRY_TAB_DIPLOMACY`, whose value is 5. The pages use the `CInGameViews` enumerators directly. The remaining tabs are plain numbers from 0 to 3, but each now stands next to the name of its view, which is enough to read them.

`CODE_BUDGET_VIEW` is 13, so today `TabOfCode` reads the table at index 1 and gets 3. With the switch, the case for that code gives `COUNTRY_TAB` with index 3, and `TabOfCode` returns the same 3. `CODE_MILITARY_BUILD_VIEW` is 16, which today reads index 4 and gets -1. The new classification gives `BRIGADE_BUILD`, and `TabOfCode` still answers -1 because the kind is not a country tab.

For the pages, `CODE_BUILD_SHIP_VIEW` is 20, so the subtraction gives 1, which is `PROVINCE_PAGE_SHIPS`. The new case names that page outright, and `OpenProvincePage` receives the same 1. A code such as `CODE_ARMY`, which is 22, fails all the present tests. It reaches the default case of the new switch and comes back as `NONE`, so `QueryWindow` returns `NOT_ANSWERED`, and `Open` and `Close` do nothing.

The order of the checks in `QueryWindow` needs care when there are no views. Today a known window without views answers `ANSWER_NO`, while an unknown code answers `NOT_ANSWERED` whether or not there are views. I keep the null test inside each known case and leave the `NONE` case to return directly, so both answers survive. Moving the null test to the top would turn an unknown code without views into a no.

In `Close`, `CODE_ALL` is not a window code but a request that covers several windows, so I do not put it into the classification. Its branch stays first and now returns after `CloseCountryScreen`, and the switch deals with single windows. The tab case keeps its equality test, because asking for the open tab is what closes it. The page case keeps its `IsProvinceViewOpen` condition before `ResetProvincePage`.

`Open` keeps its inverse test for tabs and both steps towards the brigade window, including the skip of each step that is already done. In these three switches I list `NONE` explicitly instead of writing a default. If someone adds a fourth kind of window later, a compiler that checks switches over enumerations can then point at each function that does not handle it. Only the switch over the raw code has a default, because its argument is an `int` and may hold anything.

`TabOfCode` stays as it is declared, since it is a public static function and other code may rely on it. Its body becomes a question about the kind, and its comment about the guarded table index goes with the table. The comment at the top of the file also has to change: it says the three functions test for the windows in the same order, and after this they all act on one answer instead. The game state reaches this class through `QueryCondition` and `DoAction`, and neither signature is affected.

A test should pin down the mapping, since a mistyped case is the one real risk here. It can check `TabOfCode` for each code from 12 to 18, expecting 5, 3, 2, 4, -1, 0 and 1, and expect -1 for 11 and 19. With a views double, it should also check that opening codes 19 to 21 asks for pages 0 to 2, that closing a tab which is not showing opens nothing, and that a window query for code 22 stays unanswered with and without views.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about open windows and the current selection, and carries out scripted actions
  * on the in-game screen through the idler and its views. A window code is a country tab, the
- * brigade build window or a province page; QueryWindow, Close and Open test for these in the same
- * order. The views are fetched afresh on each call: while there are none, a window counts as
- * closed, and opening or closing does nothing.
+ * brigade build window or a province page; TutorialWindowOfCode says which, and QueryWindow, Close
+ * and Open act on its answer. The views are fetched afresh on each call: while there are none, a
+ * window counts as closed, and opening or closing does nothing.
  */
 #include "application/TutorialInterface.h"
 
@@ -24,21 +24,34 @@
 
 namespace
 {
-// The country screen's tab of each view code from CODE_DIPLOMACY_VIEW to CODE_VICTORY_VIEW; -1 for the build view.
-constexpr int TUTORIAL_TABS[] = {5, 3, 2, 4, -1, 0, 1};
 constexpr int TUTORIAL_MILITARY_TAB = 4;
 constexpr int TUTORIAL_MAP_MODE_BUTTONS = 10;
 
-int TutorialProvincePage(int code)
-{
-	// Shifts a code to its page by the distance from the first build code, which relies on codes
-	// and pages being numbered in the same order.
-	return code - CTutorialInterface::CODE_BUILD_BUILDING_VIEW + CInGameViews::PROVINCE_PAGE_BUILDINGS;
-}
-
-bool IsTutorialProvincePageCode(int code)
-{
-	return code >= CTutorialInterface::CODE_BUILD_BUILDING_VIEW && code <= CTutorialInterface::CODE_BUILD_ARMY_VIEW;
+// The window a code names; NONE for a code of no single window.
+struct STutorialWindow
+{
+	enum EKind { NONE, COUNTRY_TAB, BRIGADE_BUILD, PROVINCE_PAGE };
+	EKind kind = NONE;
+	// The country screen's tab or the province panel's page; -1 for the other kinds.
+	int index = -1;
+};
+
+STutorialWindow TutorialWindowOfCode(int code)
+{
+	switch (code)
+	{
+	case CTutorialInterface::CODE_OVERVIEW_VIEW: return {STutorialWindow::COUNTRY_TAB, 0};
+	case CTutorialInterface::CODE_VICTORY_VIEW: return {STutorialWindow::COUNTRY_TAB, 1};
+	case CTutorialInterface::CODE_IDEAS_VIEW: return {STutorialWindow::COUNTRY_TAB, 2};
+	case CTutorialInterface::CODE_BUDGET_VIEW: return {STutorialWindow::COUNTRY_TAB, 3};
+	case CTutorialInterface::CODE_MILITARY_VIEW: return {STutorialWindow::COUNTRY_TAB, TUTORIAL_MILITARY_TAB};
+	case CTutorialInterface::CODE_DIPLOMACY_VIEW: return {STutorialWindow::COUNTRY_TAB, CInGameIdler::COUNTRY_TAB_DIPLOMACY};
+	case CTutorialInterface::CODE_MILITARY_BUILD_VIEW: return {STutorialWindow::BRIGADE_BUILD, -1};
+	case CTutorialInterface::CODE_BUILD_BUILDING_VIEW: return {STutorialWindow::PROVINCE_PAGE, CInGameViews::PROVINCE_PAGE_BUILDINGS};
+	case CTutorialInterface::CODE_BUILD_SHIP_VIEW: return {STutorialWindow::PROVINCE_PAGE, CInGameViews::PROVINCE_PAGE_SHIPS};
+	case CTutorialInterface::CODE_BUILD_ARMY_VIEW: return {STutorialWindow::PROVINCE_PAGE, CInGameViews::PROVINCE_PAGE_REGIMENTS};
+	default: return {};
+	}
 }
 
 // The kind of selected item a selection code asks for: army, navy or province.
@@ -61,11 +74,8 @@
 
 int CTutorialInterface::TabOfCode(int code)
 {
-	// The range test guards the table index. The build view's entry gives -1 just like a foreign
-	// code, so callers take only results of 0 or more as tabs and go on to their other branches.
-	if (code < CODE_DIPLOMACY_VIEW || code > CODE_VICTORY_VIEW)
-		return -1;
-	return TUTORIAL_TABS[code - CODE_DIPLOMACY_VIEW];
+	const STutorialWindow window = TutorialWindowOfCode(code);
+	return window.kind == STutorialWindow::COUNTRY_TAB ? window.index : -1;
 }
 
 CInGameViews* CTutorialInterface::Views() const
@@ -86,14 +96,14 @@
 {
 	const CInGameViews* views = Views();
 	bool open = false;
-	if (TabOfCode(kind) >= 0)
-		open = views != nullptr && views->GetOpenCountryTab() == TabOfCode(kind);
-	else if (kind == CODE_MILITARY_BUILD_VIEW)
-		open = views != nullptr && views->IsBrigadeBuildOpen();
-	else if (IsTutorialProvincePageCode(kind))
-		open = views != nullptr && views->IsProvincePageOpen(TutorialProvincePage(kind));
-	else
-		return NOT_ANSWERED;
+	const STutorialWindow window = TutorialWindowOfCode(kind);
+	switch (window.kind)
+	{
+	case STutorialWindow::COUNTRY_TAB: open = views != nullptr && views->GetOpenCountryTab() == window.index; break;
+	case STutorialWindow::BRIGADE_BUILD: open = views != nullptr && views->IsBrigadeBuildOpen(); break;
+	case STutorialWindow::PROVINCE_PAGE: open = views != nullptr && views->IsProvincePageOpen(window.index); break;
+	case STutorialWindow::NONE: return NOT_ANSWERED;
+	}
 	return open ? ANSWER_YES : ANSWER_NO;
 }
 
@@ -147,21 +157,27 @@
 		if (CMessageLog* log = m_State.GetMessageLog(); log != nullptr && log->IsOpen())
 			log->Toggle();
 		m_State.CloseCountryScreen();
-	}
-	else if (const int tab = TabOfCode(code); tab >= 0)
-	{
+		return;
+	}
+	const STutorialWindow window = TutorialWindowOfCode(code);
+	switch (window.kind)
+	{
+	case STutorialWindow::COUNTRY_TAB:
 		// Asking for the tab that is already open is what closes it. The test keeps Close from
 		// opening a tab that is not showing, and Open has the opposite test for the same reason.
-		if (views->GetOpenCountryTab() == tab)
-			m_State.OpenCountryTab(tab, 0);
-	}
-	else if (code == CODE_MILITARY_BUILD_VIEW)
-	{
+		if (views->GetOpenCountryTab() == window.index)
+			m_State.OpenCountryTab(window.index, 0);
+		break;
+	case STutorialWindow::BRIGADE_BUILD:
 		if (views->IsBrigadeBuildOpen())
 			views->CloseBrigadeBuild();
-	}
-	else if (IsTutorialProvincePageCode(code) && views->IsProvinceViewOpen())
-		views->ResetProvincePage();
+		break;
+	case STutorialWindow::PROVINCE_PAGE:
+		if (views->IsProvinceViewOpen())
+			views->ResetProvincePage();
+		break;
+	case STutorialWindow::NONE: break;
+	}
 }
 
 void CTutorialInterface::Open(int code)
@@ -169,22 +185,24 @@
 	CInGameViews* views = Views();
 	if (views == nullptr)
 		return;
-	if (const int tab = TabOfCode(code); tab >= 0)
-	{
-		if (views->GetOpenCountryTab() != tab)
-			m_State.OpenCountryTab(tab, 0);
-	}
-	else if (code == CODE_MILITARY_BUILD_VIEW)
-	{
+	const STutorialWindow window = TutorialWindowOfCode(code);
+	switch (window.kind)
+	{
+	case STutorialWindow::COUNTRY_TAB:
+		if (views->GetOpenCountryTab() != window.index)
+			m_State.OpenCountryTab(window.index, 0);
+		break;
+	case STutorialWindow::BRIGADE_BUILD:
 		// Each step is skipped when already done, so repeating the action neither toggles the
 		// military tab shut nor opens the brigade window twice.
 		if (views->GetOpenCountryTab() != TUTORIAL_MILITARY_TAB)
 			m_State.OpenCountryTab(TUTORIAL_MILITARY_TAB, 0);
 		if (!views->IsBrigadeBuildOpen())
 			views->OpenBrigadeBuild();
-	}
-	else if (IsTutorialProvincePageCode(code))
-		views->OpenProvincePage(TutorialProvincePage(code));
+		break;
+	case STutorialWindow::PROVINCE_PAGE: views->OpenProvincePage(window.index); break;
+	case STutorialWindow::NONE: break;
+	}
 }
 
 void CTutorialInterface::Select(const SAction& action)
